In the team window, a player's names, caps and goals can be edited, but the File menu only offers Confirm Edit. Someone who mistypes a value has no direct way to back out. Retyping the old value still leaves an edit waiting, and Confirm Edit stays enabled.

Please add a File menu command that abandons the unconfirmed edits. It should put the player's names, nationality, caps and goals back as the window last held them for that player, and leave nothing to confirm. It should be available exactly when Confirm Edit is, and it must not touch the player file.

The File menu has one command for edits, mnyConfirm, with F1 as its shortcut. It starts disabled, an edit to a name or number enables it, and a new look-up or a finished confirmation disables it again. So once a user has changed something, the menu offers a way to save it but no way to give it up. The indirect way is to choose the player in the roster again, which a user is unlikely to see as an undo.

Typing the old value back is not a real substitute. PendingEdits keeps a changed flag for each field, and SetCaps or SetName marks the field as edited whatever the value is. Suppose a record holds 12 caps and the user types a 5 after it. The box shows 125 and Confirm Edit becomes enabled. Deleting the 5 makes the box read 12 again, but the caps probably stay flagged with the value 12, and confirming would write that 12 over whatever the file holds by then. With the new command, the box goes back to 12, the flag is cleared and Confirm Edit is disabled.

The values to go back to are already in memory. currentPlayer_ holds the record that the player frame shows, so the command can call pendingEdits_.Drop() and fill the three labels and the two boxes from that record. For example, if the first name in the record is Jon and the user has changed the label to John, the label reads Jon again. The file is neither read nor written, so the command works immediately and cannot fail because the file has changed in the meantime.

I considered running the roster look-up again instead. That would read the file, and it depends on a roster row that may belong to another team by then, because the user can choose a new team while edits are waiting. Calling VisaSpelarInfo is not a good fit either. It takes a look-up number, so it is built for a look-up that can be overtaken, and it also rewrites the positions and the comments, which the pending edits never affect. Going back to currentPlayer_ is the smallest action that does what the user means.

VisaSpelarInfo already contains the five setText calls that show the editable values. Copying them would give two places that must agree on how a record's text appears, so I move them into ShowEditableValues in the anonymous namespace and call it from both places. It takes the widgets as parameters, which keeps the class declaration unchanged. The three labels have the same type, so the argument order needs care. The remark that setText does not emit textEdited moves along with the calls, and it matters for the new command too: refilling the boxes must not record a fresh edit.

The new command has to be enabled in the same moments as mnyConfirm, which is switched in several methods. Instead of adding a second setEnabled call next to each of them, I connect mnyConfirm's enabledChanged signal to the new action's setEnabled. The two then cannot drift apart, and code that switches Confirm Edit later needs no extra step. The action is a local variable in CreateMenus, so its connections are made there as well. I give it the mnemonic D but no shortcut key, because one mistaken key press should not throw away typed text.

One edge case is a first look-up that is still yielding, when no player has been stored yet but a digit may already have been typed into a box. The handler therefore drops the edits and disables Confirm Edit in any case, and refills the frame only if currentPlayer_ has a value. Another case is an edit made after an earlier confirmation. A successful confirmation probably stores the written record in currentPlayer_, so discarding then goes back to the confirmed values and not to the ones first looked up.

A test should look up a player, change a name through the scripted dialog, type into txtCaps and txtGoals, and trigger the action named mnyDiscard. It should then find the record's values in the labels and boxes, both commands disabled, and the file's bytes unchanged. A second test should discard a name edit, then edit only the goals and confirm, and check that the discarded name does not reach the file. It is also worth checking that the new action is disabled when the window opens and becomes enabled with the first edit.

@@ -3,8 +3,9 @@
  * goals. Open fills the team list; choosing or typing a team runs SelectTeam, which shows the team
  * and lists its roster, and choosing a roster line runs LookUpPlayer, which reads that record
  * again for the player frame. Edits gather in pendingEdits_ and go to the file when ConfirmEdit
- * runs. Events can arrive while a method yields, so SelectTeam and the player look-up compare a
- * counter afterwards and give up if a later choice has overtaken them.
+ * runs, or are given up by Discard Edit, which shows the values of currentPlayer_ again. Events
+ * can arrive while a method yields, so SelectTeam and the player look-up compare a counter
+ * afterwards and give up if a later choice has overtaken them.
  */
 #include "team_window.h"
 
@@ -179,6 +180,19 @@
     box->setText(QString::fromStdString(ByteText(*value)));
   }
   return value;
+}
+
+// Shows the five values of a record that the user can edit. A look-up and Discard Edit both use
+// it, so a record looks the same after either. setText does not emit textEdited, so filling the
+// boxes records no pending edit and does not enable Confirm Edit.
+void ShowEditableValues(const gamedb::PlayerRecord& record, desk::Label* firstName,
+                        desk::Label* lastName, desk::Label* nationality, QLineEdit* caps,
+                        QLineEdit* goals) {
+  firstName->setText(Shown(record.FirstName()));
+  lastName->setText(Shown(record.LastName()));
+  nationality->setText(Shown(record.Nationality()));
+  caps->setText(QString::fromStdString(ByteText(record.Caps())));
+  goals->setText(QString::fromStdString(ByteText(record.Goals())));
 }
 
 // Equal stretches at both ends keep the widgets together in the middle of the row. The layout has
@@ -379,9 +393,23 @@
   file->setObjectName("mnyfrmTreFile");
   mnyConfirm = NewAction(file, "mnyConfirm", "Confirm Edit");
   mnyConfirm->setShortcut(QKeySequence(Qt::Key_F1));
-  // An edit to a name or number enables the command; a new look-up or a finished confirmation
-  // disables it again. While it is disabled, its F1 shortcut does nothing.
+  // An edit to a name or number enables the command; a new look-up, a finished confirmation or
+  // Discard Edit disables it again. While it is disabled, its F1 shortcut does nothing.
   mnyConfirm->setEnabled(false);
+  // Follows Confirm Edit, since both act on the same pending edits. The action is known only
+  // here, so it is connected here and not in ConnectEvents.
+  QAction* discard = NewAction(file, "mnyDiscard", "&Discard Edit");
+  discard->setEnabled(false);
+  connect(mnyConfirm, &QAction::enabledChanged, discard, &QAction::setEnabled);
+  connect(discard, &QAction::triggered, this, [this] {
+    pendingEdits_.Drop();
+    mnyConfirm->setEnabled(false);
+    // Without a player there are no values to go back to: the first look-up is still under way
+    // and fills the frame itself.
+    if (!currentPlayer_) return;
+    ShowEditableValues(currentPlayer_->record, lblFirstName, lblLastName, lblPlayerNation, txtCaps,
+                       txtGoals);
+  });
   file->addSeparator();
   mnyFileBackToTrade = NewAction(file, "mnyFileBackToTrade", "&Back to Trade Menu");
   mnyFileBackToMain = NewAction(file, "mnyFileBackToMain", "Back to &Main Menu");
@@ -646,13 +674,7 @@
   mnyConfirm->setEnabled(false);
 
   const gamedb::PlayerRecord& record = player.record;
-  lblFirstName->setText(Shown(record.FirstName()));
-  lblLastName->setText(Shown(record.LastName()));
-  lblPlayerNation->setText(Shown(record.Nationality()));
-  // setText does not emit textEdited, so filling the boxes records no pending edit and leaves
-  // Confirm Edit disabled.
-  txtCaps->setText(QString::fromStdString(ByteText(record.Caps())));
-  txtGoals->setText(QString::fromStdString(ByteText(record.Goals())));
+  ShowEditableValues(record, lblFirstName, lblLastName, lblPlayerNation, txtCaps, txtGoals);
   lblPositions->setText(desk::FromCp1252(PositionsText(record)));
   lblComment->setText(desk::FromCp1252(FirstComment(record)));
   lblComment2->setText(desk::FromCp1252(SecondComment(record)));
